The plan benchmarks repeat the same steps instead of stating them once. All three benchmarks build the contract store and check it with the same lines, and two of them run `Compute` on a background context with the same check. The fan figure reaches through the same chain of dereferences several times, and the two relations of a synthetic symbol are two near-identical long expressions. This buries what each benchmark times. Make each of these steps appear once, so that the loops read as their subject. The generated facts, the work inside each timed loop and aborting on failure must stay the same.

The three benchmarks share most of their text. PlanBlastRadius, PlanContractStore and PlanCheckNoPatch each call `ContractStore` with `planBenchRoot()`, the synthetic facts and `nullptr`, and follow it with `if (!store) std::abort();`. Two of them also call `Compute` with `base::Context::background()` and test the result by hand. In PlanCheckNoPatch every useful line is followed by an abort line, so half of the loop body before `DoNotOptimize` is checking rather than the work being measured.

The pattern behind the aborts is always the same: take a `base::Result`, stop the program when it holds an error, and go on with the value. I want that in one small template, `planBenchMust`, which takes the result by value and returns what it holds. Both `ContractStore` and `Compute` return a `base::Result`, as does `JSON`, so T is deduced at every call and no call site has to spell a type.

One detail of `Result` matters for the body of that template. Its `operator*` has only an lvalue and a const overload, so writing `*std::move(result)` would bind to the const one and copy the whole value. `value()` does have an rvalue overload, so `std::move(result).value()` moves it out. A `Report` carries strings and a vector of targets, and an accidental deep copy of it inside a timed loop would be exactly the kind of cost a benchmark should not pick up.

On top of the template I put two thin functions. `planBenchStore` builds the contract store from the facts it is given, and `planBenchReport` runs `Compute` on the background context. I prefer these to a macro because they have ordinary types and can be nested in an expression. A benchmark fixture would be another way to share the store, but only PlanBlastRadius wants a ready store. The other two have to build a new one in each iteration, so a shared fixture would not fit them.

The trap in this refactor is where the facts come from. It is tempting to let `planBenchStore` take no argument and call `planBenchFacts()` itself. That function fills a function-local static on its first call, so when PlanContractStore runs alone, its first timed iteration would then include generating every fact. Today the loops of PlanContractStore and PlanCheckNoPatch use a `facts` reference that is fetched before the loop. I therefore keep `facts` as a parameter and say why in the comment, since the signature alone does not explain it.

In PlanBlastRadius the store is built before the loop, so passing `planBenchFacts()` straight into `planBenchStore` is harmless there. The local `store` also disappears, because `planBenchRequest` takes the shared pointer and `req` holds it for as long as the loop runs. Inside the loop, `(*r->Targets)[0].Blast` is spelled three times, once for the test and twice for the sum. A reference named `blast` replaces that chain, and the program still aborts when the blast radius is absent.

`Targets` is itself optional and is null when no target survives trimming. The present line dereferences it without a test, and the new line does the same through `r.Targets->front()`. The request always carries the one path `planBenchFile(250'000)`, so there is a target to look at. I leave that assumption as it is, since adding a check would be a different change.

In PlanCheckNoPatch I keep `store`, `r` and `json` as three named locals instead of nesting everything into a single expression. Nesting would release the store at the end of that expression, before `DoNotOptimize`, whereas today it lives until the end of the iteration. With named locals the order of destruction stays json, report, store, all of it inside the timed region as now. The remaining difference in timing is one move per result, which is negligible next to building a store. I also leave the locals that go to `DoNotOptimize` non-const, because recent versions of the benchmark library deprecate its const overload.

The fact generator has its own repetition. Both `AddRelation` calls compute an edge index, multiply `i` by a step, add an offset, reduce modulo `kPlanBenchFacts`, cast and build a name. They differ only in the shift of the edge index, the step and the offset. `planBenchRelate` takes exactly these three, and `planBenchFact` assembles one symbol, which leaves the loop in `planBenchFacts` with nothing but the collecting.

The values have to come out identical, so I check two symbols. For i = 0 the present lines give edge index 0 with target number 13, and edge index 1 with target number 1. The new calls pass k = 0, step 7919, offset 13 and then k = 1, step 104729, offset 1, which yields the same pairs. For i = 3 the edge indices are 3 and 0, and the numbers before the modulo are 23770 and 314188, under both forms.

The width of the arithmetic needs care as well. The present code uses `LL` literals so that the product is computed in 64 bits, because 104729 times an index in the hundreds of thousands does not fit in 32. Declaring `step` and `offset` as `int64_t` promotes `i` in the same way, so the literals at the call sites no longer need a suffix. The cast to `int` still comes after the modulo.

There is no separate unit test to write for a benchmark program, but the `fan` counter of PlanBlastRadius is a useful check. It depends on the generated relations and on the request, so it should print the same number before and after. It is also worth running PlanContractStore alone through the benchmark filter, to confirm that fact generation stays outside its loop. The only new include is `<utility>`, since the template relies on `std::move`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/facts/fact.h"
@@ -30,20 +31,31 @@
 std::string planBenchName(int i) { return "pkg" + std::to_string(i / kPlanBenchPerFile) + ".Sym" + std::to_string(i); }
 std::string planBenchFile(int i) { return "src/d" + std::to_string(i / 10'000) + "/f" + std::to_string(i / kPlanBenchPerFile) + ".ts"; }
 
+// Adds relation k of symbol i: its edge kind is k after the one symbol i
+// starts with, its target is symbol i * step + offset, wrapped around the
+// store.
+void planBenchRelate(facts::Fact& f, int i, int k, int64_t step, int64_t offset) {
+  const int target = static_cast<int>((i * step + offset) % kPlanBenchFacts);
+  f.AddRelation(kPlanBenchEdges[(i + k) % 4], planBenchName(target));
+}
+
+// Symbol i with its two relations.
+facts::Fact planBenchFact(int i) {
+  facts::Fact f;
+  f.kind = "symbol";
+  f.name = planBenchName(i);
+  f.file = planBenchFile(i);
+  f.line = 1 + i % kPlanBenchPerFile;
+  planBenchRelate(f, i, 0, 7919, 13);
+  planBenchRelate(f, i, 1, 104729, 1);
+  return f;
+}
+
 const std::vector<facts::Fact>& planBenchFacts() {
   static const std::vector<facts::Fact> all = [] {
     std::vector<facts::Fact> out;
     out.reserve(kPlanBenchFacts);
-    for (int i = 0; i < kPlanBenchFacts; ++i) {
-      facts::Fact f;
-      f.kind = "symbol";
-      f.name = planBenchName(i);
-      f.file = planBenchFile(i);
-      f.line = 1 + i % kPlanBenchPerFile;
-      f.AddRelation(kPlanBenchEdges[i % 4], planBenchName(static_cast<int>((i * 7919LL + 13) % kPlanBenchFacts)));
-      f.AddRelation(kPlanBenchEdges[(i + 1) % 4], planBenchName(static_cast<int>((i * 104729LL + 1) % kPlanBenchFacts)));
-      out.push_back(std::move(f));
-    }
+    for (int i = 0; i < kPlanBenchFacts; ++i) out.push_back(planBenchFact(i));
     return out;
   }();
   return all;
@@ -67,6 +79,25 @@
   return tree.path;
 }
 
+// The value of a result, or the end of the run: a benchmark whose subject
+// fails has nothing to measure.
+template <class T>
+T planBenchMust(base::Result<T> result) {
+  if (!result) std::abort();
+  return std::move(result).value();
+}
+
+// A new contract store of the facts. They are a parameter so that a
+// benchmark fetches them before its timed loop: the first call of
+// planBenchFacts generates them.
+std::shared_ptr<facts::Store> planBenchStore(const std::vector<facts::Fact>& facts) {
+  return planBenchMust(ContractStore(planBenchRoot(), facts, nullptr));
+}
+
+Report planBenchReport(const Request& req) {
+  return planBenchMust(Compute(base::Context::background(), req));
+}
+
 Request planBenchRequest(std::shared_ptr<facts::Store> store) {
   Request req;
   req.Paths = {planBenchFile(250'000)};
@@ -79,14 +110,13 @@
 }
 
 void PlanBlastRadius(benchmark::State& state) {
-  auto store = ContractStore(planBenchRoot(), planBenchFacts(), nullptr);
-  if (!store) std::abort();
-  const Request req = planBenchRequest(*store);
+  const Request req = planBenchRequest(planBenchStore(planBenchFacts()));
   int64_t fan = 0;
   for (auto _ : state) {
-    auto r = Compute(base::Context::background(), req);
-    if (!r || !(*r->Targets)[0].Blast) std::abort();
-    fan = (*r->Targets)[0].Blast->FanIn + (*r->Targets)[0].Blast->FanOut;
+    auto r = planBenchReport(req);
+    const auto& blast = r.Targets->front().Blast;
+    if (!blast) std::abort();
+    fan = blast->FanIn + blast->FanOut;
     benchmark::DoNotOptimize(r);
   }
   state.counters["fan"] = static_cast<double>(fan);
@@ -96,8 +126,7 @@
 void PlanContractStore(benchmark::State& state) {
   const auto& facts = planBenchFacts();
   for (auto _ : state) {
-    auto store = ContractStore(planBenchRoot(), facts, nullptr);
-    if (!store) std::abort();
+    auto store = planBenchStore(facts);
     benchmark::DoNotOptimize(store);
   }
 }
@@ -106,12 +135,9 @@
 void PlanCheckNoPatch(benchmark::State& state) {
   const auto& facts = planBenchFacts();
   for (auto _ : state) {
-    auto store = ContractStore(planBenchRoot(), facts, nullptr);
-    if (!store) std::abort();
-    auto r = Compute(base::Context::background(), planBenchRequest(*store));
-    if (!r) std::abort();
-    auto json = JSON(*r);
-    if (!json) std::abort();
+    auto store = planBenchStore(facts);
+    auto r = planBenchReport(planBenchRequest(store));
+    auto json = planBenchMust(JSON(r));
     benchmark::DoNotOptimize(json);
   }
 }
